The fake notification server in the alert scheduler tests answers every Notify call at once, so the tests cannot stop at the moment when an alert has been handed over but not yet accepted. Real desktops can be slow to answer. Let a test make the server withhold its answers and release them one at a time. Then check that a waiting alert stays queued, in memory and on disk, and is not offered twice. Also check that answers arriving out of order settle the right alert and that taps still return the right payload. By default the server should still answer at once.

The fake server's Notify slot records the call, appends an id to ids and returns that id. Qt turns the return value into the D-Bus reply as soon as the slot finishes. From the scheduler's side, the time between handing an alert over and learning that it was accepted is therefore as short as the event loop allows. A test has no way to stop inside that time and look around.

That interval matters because the scheduler makes promises about it. Its header says an alert leaves the queue only once the server has taken it, and deliveriesInFlight() counts alerts handed over whose answer has not come yet. Suppose an implementation dropped the alert from the queue as soon as it sent the call. With a fake that replies immediately, that mistake would be hard to tell from correct behaviour, because the queue ends up empty either way.

Take one alert due at minute 10. With the present Notify, the first call is recorded, ids becomes 101, and the reply carrying 101 leaves when the slot returns. By the time a test has polled for the recorded notification, the answer may or may not have been processed. An assertion that one delivery is still in flight would depend on timing. It needs a server that says nothing until it is told to.

QtDBus already supports this. A class that also inherits QDBusContext can call setDelayedReply(true) inside a slot, keep a copy of message(), and send the reply later with createReply. The tests already use QtDBus for the bus connection and for messages, so this adds one header from the same library. The base has to be protected rather than private, because moc leaves private bases out of the meta-cast through which QtDBus finds the context object.

A simpler idea is to sleep inside Notify. That does not work here, because the server object lives in the test process and its slot runs on the thread that also runs the scheduler and the test body. A sleep would freeze all three, so nothing could be observed during the delay. A timer that replies after a fixed pause would avoid the freeze, but it would tie the assertions to a duration. An explicit release is deterministic and lets the test choose the order of the answers.

So I add a holdAnswers flag, false by default, and a hash called held that maps each notification id to the call waiting for it. Notify still records the call and assigns the id exactly as before. Only when the flag is set does it mark the reply as delayed and store the message. With the same single alert, shown has one entry and ids holds 101, but the scheduler gets nothing until the test calls answer(101).

The answer function takes the stored call out of the hash and sends its reply on the session bus, which is the connection that serverUp and initTestCase use for the server. It returns false when no call waits under that id, so a wrong id fails the QVERIFY around it instead of passing silently. The id goes into the reply as an unsigned QVariant, because the Notify reply is a D-Bus uint32. The function sits among the ordinary public members and not among the slots. ExportAllSlots therefore does not publish it on the bus.

The fake server is a member of the test object and outlives each test function, so its state has to be reset. The init function already clears shown and ids and restores the capabilities. It now also turns holdAnswers off and empties held. Without that, a test that fails halfway through would leave the next one with a silent server, and the next test would fail for a reason that has nothing to do with it. The comment above init describes the starting state, so it has to mention this.

The first new test uses one alert, due at minute 10 and expiring at minute 15. After the clock reaches minute 10 and checkDue runs, it waits for the server to record the call. It then expects one delivery in flight, one pending alert and the title still in the queue file. The disk check matters because quitting at that moment must not lose an alert that the server has not accepted.

Next it moves the clock on by kRetryMs, which is 30 seconds, and calls checkDue again. The alert is still due and still in the queue, so a scheduler that looked only at the queue would send it a second time and the user would see it twice. The test expects the recorded summaries to stay at a single ISS. Minute 10 plus 30 seconds is well before the expiry at minute 15, so expiry plays no part in the result. Once the answer is released, the queue empties, and a scheduler reopened on the same file finds nothing.

The second test covers two overlapping calls. The first alert falls due at minute 10 and the second at minute 11, so the second is offered while the first is still unanswered. The server assigns them 101 and 102. The test releases 102 first and expects the alert left pending to be the one with id 1, with one delivery still in flight. A scheduler that settled the oldest delivery on any reply would remove the wrong alert here.

After 101 is released as well, the test sends ActionInvoked for both ids and collects the payloads in a list. It expects the first alert's payload and then the second's, which follows the order of the signals and not the order of the answers. This pins the link from a server id to a payload when the replies cross. With immediate replies the two orders are always the same, so a mix-up would be hard to notice.

Two limits are worth stating. The scheduler has a server timeout of 8000 ms, so a held call has to be released well before that. The tests pause for only 50 ms at a time and wait no longer than the polling needs. A delayed reply also requires the call to cross the bus instead of being short-circuited within one QDBusConnection. The scheduler keeps a connection name of its own, so it probably does use a separate connection, but running the new tests still has to confirm that.

I do not assert what happens when an alert is cancelled or replaced while its call is unanswered. The header says that cancel removes an alert that has not fired yet, and it is unclear whether an alert already handed over counts as fired. An expectation there would be my own guess about behaviour that nobody has stated. Staying in the queue, being offered once and matching each answer to its alert all follow from what the scheduler promises, so those are what the tests pin down.

@@ -7,10 +7,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -43,7 +45,7 @@
 } // namespace
 
 // A notification server as the desktop runs one, recording what it was asked to show.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -61,6 +63,18 @@
     QList<uint> ids;
     // Advertises body-markup by default; init restores this list because one test narrows it.
     QStringList capabilities{"body", "body-markup", "actions", "sound"};
+    // While set, Notify records the call but leaves it unanswered until answer() is called, as a
+    // slow desktop would.
+    bool holdAnswers = false;
+    QHash<uint, QDBusMessage> held; // notification id -> the call still waiting for it
+
+    // Sends the answer held back for this notification; false when none is waiting.
+    bool answer(uint id) {
+        if (!held.contains(id))
+            return false;
+        const QDBusMessage reply = held.take(id).createReply(QVariant(id));
+        return QDBusConnection::sessionBus().send(reply);
+    }
 
     QStringList summaries() const {
         QStringList s;
@@ -72,12 +86,16 @@
 public slots:
     // Ignores the replaces id and answers 100 plus the number shown so far, so the first
     // notification gets 101. ids runs parallel to shown, which lets a test send ActionInvoked for
-    // a given notification.
+    // a given notification. With holdAnswers the same id is sent later, by answer().
     uint Notify(const QString& appName, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int timeout) {
         shown << Shown{appName, icon, summary, body, actions, hints, timeout};
         ids << uint(100 + shown.size());
+        if (holdAnswers) {
+            setDelayedReply(true); // QtDBus then ignores the value returned below
+            held.insert(ids.last(), message());
+        }
         return ids.last();
     }
     QStringList GetCapabilities() { return capabilities; }
@@ -102,6 +120,8 @@
     void dueAlertFiresFromItsOwnTimer();
     void alertThatExpiresAsItFallsDueIsShownOnTime();
     void dueAlertWaitsForAServerUntilItsPassBegins();
+    void alertStaysQueuedUntilASlowServerAnswers();
+    void answersOutOfOrderSettleTheirOwnAlerts();
     void sameIdReplacesAndCancelsAreKept();
     void queueIsReArmedAfterARestart();
     void unreadableQueueIsKeptAside();
@@ -127,11 +147,13 @@
 }
 
 // Each test gets a fresh folder, empty records, the default capabilities, Clock fixed at kT and a
-// server that owns the name.
+// server that owns the name and answers at once.
 void tst_AlertScheduler::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     m_server.shown.clear();
     m_server.ids.clear();
+    m_server.holdAnswers = false;
+    m_server.held.clear();
     m_server.capabilities = {"body", "body-markup", "actions", "sound"};
     Clock::setFixed(kT);
     QVERIFY(serverUp(true));
@@ -326,6 +348,75 @@
     QVERIFY(reopened.pending().isEmpty());
 }
 
+// The server has the alert but has not answered yet. Until it does, the alert stays in the queue,
+// in memory and on disk, and is not offered a second time.
+void tst_AlertScheduler::alertStaysQueuedUntilASlowServerAnswers() {
+    DbusAlertScheduler scheduler(queueFile());
+    QVERIFY(scheduler.initialise({}));
+    QCOMPARE(schedule(scheduler, alert(1, 10, 15, "ISS")), std::optional(true));
+
+    m_server.holdAnswers = true;
+    Clock::advance(10 * 60 * 1000LL);
+    scheduler.checkDue();
+    QTRY_COMPARE(m_server.shown.size(), 1);
+    QCOMPARE(scheduler.deliveriesInFlight(), 1);
+    QCOMPARE(scheduler.pending().size(), 1);
+    {
+        QFile file(queueFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("\"ISS\""));
+    }
+
+    // Still due and still queued, but already in the server's hands.
+    Clock::advance(DbusAlertScheduler::kRetryMs);
+    scheduler.checkDue();
+    QTest::qWait(50);
+    QCOMPARE(m_server.summaries(), QStringList{"ISS"});
+    QCOMPARE(scheduler.deliveriesInFlight(), 1);
+
+    QVERIFY(m_server.answer(m_server.ids[0]));
+    QTRY_VERIFY(scheduler.pending().isEmpty());
+    QTRY_COMPARE(scheduler.deliveriesInFlight(), 0);
+    DbusAlertScheduler reopened(queueFile());
+    QVERIFY(reopened.initialise({}));
+    QVERIFY(reopened.pending().isEmpty());
+}
+
+// The second alert falls due while the first is unanswered, and its answer comes first. Each
+// answer removes its own alert, and each id leads a tap to its own payload.
+void tst_AlertScheduler::answersOutOfOrderSettleTheirOwnAlerts() {
+    DbusAlertScheduler scheduler(queueFile());
+    QStringList tapped;
+    QVERIFY(scheduler.initialise([&](const QString& payload) { tapped << payload; }));
+    const AlertRequest first = alert(1, 10, 15, "first");
+    const AlertRequest second = alert(2, 11, 16, "second");
+    QCOMPARE(schedule(scheduler, first), std::optional(true));
+    QCOMPARE(schedule(scheduler, second), std::optional(true));
+
+    m_server.holdAnswers = true;
+    Clock::advance(10 * 60 * 1000LL);
+    scheduler.checkDue();
+    QTRY_COMPARE(m_server.summaries(), QStringList{"first"});
+    Clock::advance(60 * 1000LL);
+    scheduler.checkDue();
+    QTRY_COMPARE(m_server.summaries(), (QStringList{"first", "second"}));
+    QCOMPARE(scheduler.deliveriesInFlight(), 2);
+
+    QVERIFY(m_server.answer(m_server.ids[1]));
+    QTRY_COMPARE(scheduler.pending().size(), 1);
+    QCOMPARE(scheduler.pending()[0].id, 1);
+    QTRY_COMPARE(scheduler.deliveriesInFlight(), 1);
+    QVERIFY(m_server.answer(m_server.ids[0]));
+    QTRY_VERIFY(scheduler.pending().isEmpty());
+
+    for (int i = 0; i < 2; ++i) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
+        signal << m_server.ids[i] << QString("default");
+        QVERIFY(QDBusConnection::sessionBus().send(signal));
+    }
+    QTRY_COMPARE(tapped, (QStringList{first.payload, second.payload}));
+}
+
 void tst_AlertScheduler::sameIdReplacesAndCancelsAreKept() {
     DbusAlertScheduler scheduler(queueFile());
     QVERIFY(scheduler.initialise({}));
